A `GraphicsOutput.SetMode` event whose detail is malformed can pass as a good call, or vanish without a trace. A status such as `0x` or `0xzz` is read as success, and a mode of `-1` is read as a huge mode number. A detail without the arrow is skipped, so a scenario expecting no SetMode call still passes.

Treat a bad mode number or status as unreadable, so that it counts neither in the final mode nor in the report's calls. When a boot has an unreadable SetMode event, its `graphics` checks should fail and quote the detail.

`ParseSetModeDetail` splits the detail into a mode, an arrow and a status, and checks the arrow and the `0x` prefix. It then hands everything after the prefix to `std::strtoull` with a null end pointer. That call returns 0 when there are no digits and stops quietly at the first character that is not a hex digit, so the function cannot tell a real zero from garbage. Zero is `EFI_SUCCESS`, the worst value to fall back on, because it turns a broken record into a successful mode change.

The mode has a similar hole. Extracting into a `uint32_t` accepts a leading minus sign and wraps the value, so `-1 -> 0x0` becomes mode 4294967295 with success. The console documents the detail as `MODE -> STATUS`, for example `2 -> 0x0`, so no sign belongs there. These inputs mean that the writer and the reader of the event have drifted apart, and a simulator's check should reveal that.

Take `2 -> 0xzz` with an expectation of `mode = 2` and `set_modes = [2]`. Today the record is mode 2 with status 0, and both checks pass on a status nobody could read. With strict conversion there is no record. If it is the only SetMode event, the final mode is 0, the call list is `none`, and both results fail. The detail `3 -> 0x8000000000000003` still gives mode 3 with that same status, since every character after the prefix is a hex digit and the value fits in 64 bits.

Strict parsing alone is not enough, because `SetModesOf` skips a detail that does not parse. An expectation of `set_modes = []` fails today on `2 -> 0xzz`, because one call is recorded, but it would start to pass once that record disappears. The same false pass already exists for `2 0x0`, which lacks the arrow. So `CheckGraphicsExpectation` also has to know about the events that gave no record. I collect their details with the same parser, which keeps the two views complementary: a SetMode event is either a record or an unreadable detail.

I considered adding a flag to `SetModeRecord`, or an entry for the unreadable call in the list. `SetModeRecord` is declared in the header, though, and the JSON report derives from the same records in a documented shape with a mode and a status for each call. An unreadable call has no trustworthy value for either, so the report leaves it out, as it already does for a detail without an arrow. Only the check needs the extra knowledge, and a local helper is enough for that.

For the conversion I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign, in base 16 it does not take a second `0x`, and it reports an empty text or a value out of range as an error. `strtoull` with an end pointer would still need separate tests for the sign, the prefix and `errno`. I keep the stream for splitting at whitespace, so extra spaces between the words are treated as before, and a further word after the status is still ignored.

Both graphics results have to fail when a detail is unreadable. The call list is incomplete, and the final mode is uncertain too, because the unread call may have changed it. A failed mode result can then show the same expected and actual number, for instance 0 and 0, which would be baffling by itself. The note therefore quotes the unreadable details after the list of calls. The SetMode result, whose note is empty today, carries the same text. When every detail parses, both notes and both verdicts come out as they do now.

Tests should pin that `2 -> 0x`, `2 -> 0xzz`, `-1 -> 0x0` and a status wider than 64 bits give no record, while `2 -> 0x0` still does. They should also cover `set_modes = []` and `mode = 0` against a boot whose single SetMode event is unreadable: both must fail, with the detail in the note. A good call followed by an unreadable one is worth a case too, because there the readable list alone matches the expectation `[2]` and only the new condition fails it.

@@ -3,13 +3,16 @@
  * that expectation with what a boot did. The boot side has one source: events named
  * kGraphicsSetModeEvent, whose detail text SetModesOf parses into records in event order. The
  * final mode, the JSON report and the check all derive from those records, so they cannot disagree
- * about the calls. The scenario side goes through ScenarioFields, where a bad value fails with its
- * key path.
+ * about the calls. An event whose detail does not parse gives no record, and the graphics checks of
+ * that boot then fail. The scenario side goes through ScenarioFields, where a bad value fails with
+ * its key path.
  */
 #include "ScenarioGraphics.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ScenarioParts.h"
 #include "StatusText.h"
@@ -21,16 +24,37 @@
 // The failure texts in ModeFields spell this limit out as 16384, so the two have to change
 // together.
 constexpr uint64_t kMaxSide = 16384;
+
+// The whole of Text as a number. No digits, a sign, a stray character or a value past T's range give
+// nullopt, so that garbage is never taken for 0, which as a status means success.
+template <class T> std::optional<T> WholeNumber(std::string_view Text, int Base) {
+  T Value = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc{} || Stop != End) return std::nullopt;
+  return Value;
+}
 
 // "2 -> 0x0", as the console writes it.
 std::optional<SetModeRecord> ParseSetModeDetail(const std::string &Detail) {
   // Extraction splits at whitespace, so "2 -> 0x0" gives 2, "->" and "0x0". The test for the 0x
   // prefix has to come first, because the conversion skips two characters unseen.
   std::istringstream In(Detail);
-  uint32_t Mode = 0;
-  std::string Arrow, Status;
+  std::string Mode, Arrow, Status;
   if (!(In >> Mode >> Arrow >> Status) || Arrow != "->" || Status.rfind("0x", 0) != 0) return std::nullopt;
-  return SetModeRecord{Mode, std::strtoull(Status.c_str() + 2, nullptr, 16)};
+  const auto ModeNumber = WholeNumber<uint32_t>(Mode, 10);
+  const auto StatusValue = WholeNumber<uint64_t>(std::string_view(Status).substr(2), 16);
+  if (!ModeNumber || !StatusValue) return std::nullopt;
+  return SetModeRecord{*ModeNumber, *StatusValue};
+}
+
+// The details of the SetMode events that SetModesOf has to leave out.
+std::vector<std::string> UnreadableSetModes(const BootOutcome &Outcome) {
+  std::vector<std::string> Details;
+  for (const BootEventRecord &Event : Outcome.Events) {
+    if (Event.Name == kGraphicsSetModeEvent && !ParseSetModeDetail(Event.Detail)) Details.push_back(Event.Detail);
+  }
+  return Details;
 }
 
 // An expectation that leaves the status open prints as "2", where a recorded call prints as "2
@@ -103,8 +127,8 @@
   std::vector<SetModeRecord> Calls;
   for (const BootEventRecord &Event : Outcome.Events) {
     if (Event.Name != kGraphicsSetModeEvent) continue;
-    // A detail that does not parse adds no record, so it does not count as a call in the check
-    // either.
+    // A detail that does not parse adds no record. CheckGraphicsExpectation finds it through
+    // UnreadableSetModes and fails.
     if (auto Record = ParseSetModeDetail(Event.Detail)) Calls.push_back(*Record);
   }
   return Calls;
@@ -161,14 +185,22 @@
   const std::vector<SetModeRecord> Calls = SetModesOf(Outcome);
   const std::string CallsText =
       Joined(Calls, [](const SetModeRecord &Call) { return SetModeText(Call.Mode, Call.Status); });
+  // An unreadable call may have changed the mode, so neither the list nor the final mode can be
+  // trusted, even where they match.
+  const std::vector<std::string> Unreadable = UnreadableSetModes(Outcome);
+  std::string UnreadableText;
+  if (!Unreadable.empty())
+    UnreadableText = "unreadable SetMode events: " +
+                     Joined(Unreadable, [](const std::string &Detail) { return "'" + Detail + "'"; });
   if (Expect.Graphics->Mode) {
     const uint32_t Mode = GraphicsModeAtEnd(Outcome);
-    Results.push_back({Boot, "graphics mode", Mode == *Expect.Graphics->Mode, std::to_string(*Expect.Graphics->Mode),
-                       std::to_string(Mode), "SetMode calls: " + CallsText});
+    const bool Ok = Unreadable.empty() && Mode == *Expect.Graphics->Mode;
+    Results.push_back({Boot, "graphics mode", Ok, std::to_string(*Expect.Graphics->Mode), std::to_string(Mode),
+                       "SetMode calls: " + CallsText + (Unreadable.empty() ? "" : "; " + UnreadableText)});
   }
   if (Expect.Graphics->SetModes) {
     const std::vector<SetModeExpectation> &Wanted = *Expect.Graphics->SetModes;
-    bool Ok = Calls.size() == Wanted.size();
+    bool Ok = Unreadable.empty() && Calls.size() == Wanted.size();
     // Ok in the loop condition keeps Wanted[I] in range: lists of different length never enter the
     // loop. A wanted 2 without a status accepts a call to mode 2 whatever it returned.
     for (size_t I = 0; Ok && I < Calls.size(); ++I)
@@ -176,7 +208,7 @@
     Results.push_back(
         {Boot, "graphics SetMode calls", Ok,
          Joined(Wanted, [](const SetModeExpectation &Call) { return SetModeText(Call.Mode, Call.Status); }), CallsText,
-         ""});
+         UnreadableText});
   }
   return Results;
 }
